When every column of a view is dropped because [MainActivity] was not filled in, the reported reason is "The view defines no column.", which sends the reader looking for columns that are there. The reason should name the placeholder and say where the columns stand.

While parsing, a column whose field or heading is still unresolved is skipped without a trace. After the loop, if the XML is well-formed and holds a view, an empty m_columns always yields "The view defines no column." That sentence is right for a view without any column element, but wrong for one whose columns were all dropped. Such a view does define columns, and what is missing is a value for [MainActivity]. Whoever reads the reason probably opens the file, finds the columns and is no wiser.

At the final check the two cases look the same, so parse has to remember the drops. I count the dropped columns and keep the line of the first one, using xml.lineNumber() at the moment of the drop, because the reader has moved on by the time the loop ends. Refusing the first unresolved column on the spot would be simpler, but it would break views that mix such a column with ordinary ones, and the skip is deliberate. Logging each drop would report a normal situation, since a view may well be used without an Activity 1 term.

Take a view with field="[MainActivity]" on line 2, field="Start" heading="[MainActivity]" on line 3, no other column, and no term. Today the reason is "The view defines no column." With the change it is "The view has no usable column: 2 left out because [MainActivity] was not filled in (first on line 2)." A view element with nothing inside it still gives the old sentence, because its count is 0. If a third column with field="Subject" is added, m_columns is not empty, so the view is returned as before and the count goes unused.

The result is still nullopt wherever it was before; only the reason text differs, and only when at least one column was dropped and none is left. Any caller or test that compares the old text for that case would have to be checked, though I think that is unlikely. A test should pin down the count, the placeholder and the line number for the all-dropped view, and the unchanged sentence for the view without columns.

@@ -56,6 +56,10 @@
     QXmlStreamReader xml(text);
     ViewDefinition view;
     bool inView = false;
+    // Columns dropped as unresolved, and the line of the first: they explain a view that ends up
+    // without columns.
+    int droppedColumns = 0;
+    qint64 firstDroppedLine = 0;
     // Only start elements matter: the first must be <view>, and every later one is read as a
     // column, a filter, or ignored, whatever its nesting depth.
     while (!xml.atEnd()) {
@@ -81,8 +85,12 @@
                     QStringLiteral("A column names no field (line %1).").arg(xml.lineNumber()));
             // Skipped rather than refused: with no Activity 1 term, field="[MainActivity]" stays
             // unresolved and the column is dropped.
-            if (!unresolved(field) && !unresolved(heading))
+            if (unresolved(field) || unresolved(heading)) {
+                if (droppedColumns++ == 0)
+                    firstDroppedLine = xml.lineNumber();
+            } else {
                 view.m_columns.push_back({field, heading});
+            }
         } else if (xml.name() == QLatin1String("filter")) {
             const QString value = attrs.value(QLatin1String("equals")).toString();
             if (field.isEmpty())
@@ -98,9 +106,17 @@
         return fail(QStringLiteral("Line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     if (!inView)
         return fail(QStringLiteral("The file holds no view."));
-    // A view whose columns were all dropped as unresolved is refused too.
-    if (view.m_columns.empty())
+    // A view whose columns were all dropped as unresolved is refused too, but with a reason of its
+    // own, since the file does define columns.
+    if (view.m_columns.empty()) {
+        if (droppedColumns > 0)
+            return fail(QStringLiteral("The view has no usable column: %1 left out because %2 was "
+                                       "not filled in (first on line %3).")
+                            .arg(droppedColumns)
+                            .arg(ActivityPlaceholder)
+                            .arg(firstDroppedLine));
         return fail(QStringLiteral("The view defines no column."));
+    }
     return view;
 }
 
